The independence test for groups made from stack templates makes one group per template and covers just "Standard Seq" and "Standard Aux". A user can add two stacks from the same template to one session, and nothing in this test would notice if those two stacks held a common object or clashed in their module ids. The test should also cover "Empty Stack" under types 2 and 3. For each of these templates it should make two stacks in one scope, check that they are independent of the template and of each other, and check that the template still describes the same modules afterwards.

The test loops over two pairs, type 2 with "Standard Seq" and type 3 with "Standard Aux". For each pair it makes a single group named "My Stack" inside a freshly allocated scope, then compares that group with the template. It intersects the objects reachable from both, leaves out the module definitions, and checks each module's id and group link.

That proves a group is separate from its template, but says nothing about two groups made from the same template. The two properties are different. A copy routine could build a new object on its first run, keep it, and give it to every later copy. No such object would be reachable from the template, so the present intersection would stay empty while two stacks in a session quietly changed each other's state.

Adding the same kind of stack twice is an ordinary thing for a user to do, so this is the case I want pinned. I make both groups between one `pushScope` and `popScope`, because two stacks of one session live in the same scope. Separate scopes would make the ids differ for free and weaken the check on them.

Take "Standard Seq" with type 2, and suppose both copies held one common object whose type code is 0x41424344. Under the present lines only one group exists, the object is not in `theirs`, `shared` stays "" and the test passes. Under the new lines the object is in `ours` and in `others`, it is not a definition, and the comparison of those two sets gives "ABCD " instead of "". The failure then says that the first and second stacks share it.

The intersection now runs three times: first stack with template, second stack with template, and the two stacks with each other. Writing the nested loop and the unpacking of the type code three times would be noise, so I move them into a small function, `sharedTypes`, beside the function that returns the reachable set. It keeps collecting every offending type rather than stopping at the first. Each comparison carries its own message, because a bare list of type codes would not tell which pair is at fault.

The excused set can stay as it is. `definitions` is gathered from the template's modules, and the comment there says that a type's definition is one object for every module of that type. The two stacks therefore refer to the same definitions as the template does, and one set serves all three comparisons. I pass it as a parameter so that the function itself decides nothing about what may be shared.

One trap is the name. `Group::create` retains the name it is given, so passing one `String` to both calls could make the test itself the source of a shared object. Each call therefore gets its own `str(...)` result, and I use different texts, "My Stack" and "My Second Stack". The name checks then also show that the second call does not rename the first group.

The loop gains "Empty Stack" for types 2 and 3. Those templates are probably registered under both types, and if one were not, the assertion on `tmpl` would say so at once. They are worth including because they presumably hold little beyond the stack's frame, so they exercise the copy without the placeholders. The trace currently prints the name alone, which would not separate the two "Empty Stack" rows, so it now includes the type: "Empty Stack type 2" and "Empty Stack type 3".

Today the module description of the group is compared with that of the template after the copy has been made. If making a group altered the template in the same way as the group, the two would still agree. I take the description into `before` ahead of both calls, and compare the template and both stacks with it. The existing check that the template keeps its name stays next to the new one.

The comparison of each stack's description with `before` becomes an assertion. The later loop indexes the template by the first stack's module numbers, and now indexes the second stack too, so a length mismatch should end the test there instead of running `getModuleAt` past the end of a shorter group. An assertion that returns early is safe at that point because the scope has already been popped. For the same reason both null assertions stay after `popScope`, and the comment about them becomes plural.

The log count has to change with the number of calls. The captured text is taken once after both calls, so "Dispatcher.createGroupFromTemplate: " followed by the template name must occur 2 times instead of 1. Since `logs.take()` is called once in every round and presumably empties the capture, the second "Empty Stack" round does not count the lines of the first. This keeps the meaning of the old check: each call goes through the template path and logs once.

For ids, I extend the existing loop over the modules rather than writing another. The second stack's module at the same index must have a different id from the first stack's, lie in the same scope, be what `getEntity` returns for its id, and point to `second` as its group. If both modules were registered under one id, the lookup could return only one of them, so the lookup checks back up the inequality. The groups themselves get a matching check that their ids differ, and both must carry the allocated scope. All of this should hold with the program as it stands, since the single-group checks already demand the same of one copy.

@@ -1,6 +1,6 @@
 // The stack templates built from the catalogue's prototypes: their modules, names and
-// placeholder kinds; groups made from them share no object with the template; a type and
-// name without a template gives the standard layout of the type asked for.
+// placeholder kinds; groups made from them share no object with the template or with one
+// another; a type and name without a template gives the standard layout of the type asked for.
 
 #include "engine/dispatcher/DispatcherMidiFixture.h"
 
@@ -72,6 +72,22 @@
     // The set is a copy without duplicates, so a later call that clears gReached leaves earlier
     // results intact. The pointers are for comparison only and carry no ownership.
     return std::set<Object*>(gReached.begin(), gReached.end());
+}
+
+// The type codes of the objects found in both `a` and `b` but not in `allowed`, each followed by a
+// space. Collects every offending type instead of stopping at the first, so one failure message
+// names them all.
+std::string sharedTypes(const std::set<Object*>& a, const std::set<Object*>& b, const std::set<Object*>& allowed)
+{
+    std::string shared;
+    for (Object* o : a)
+        if (b.count(o) && !allowed.count(o)) {
+            // The type code packs four characters, highest byte first: 0x41424344 prints as
+            // "ABCD". Each cast to char keeps only the low byte of the shifted value.
+            const uint32_t c = o->getTypeCode();
+            shared += std::string{char(c >> 24), char(c >> 16), char(c >> 8), char(c)} + " ";
+        }
+    return shared;
 }
 
 } // namespace
@@ -175,24 +191,38 @@
 
 TEST_F(DispatcherTemplatesTest, AGroupFromATemplateSharesNothingWithIt)
 {
-    for (auto [type, name] : {std::pair<int32_t, const char*>{2, "Standard Seq"}, {3, "Standard Aux"}}) {
-        SCOPED_TRACE(name);
+    const std::pair<int32_t, const char*> templates[] = {
+        {2, "Standard Seq"}, {2, "Empty Stack"}, {3, "Standard Aux"}, {3, "Empty Stack"}};
+    for (auto [type, name] : templates) {
+        // The name alone would not tell the two "Empty Stack" rows apart.
+        SCOPED_TRACE(name + std::string(" type ") + std::to_string(type));
         Group* tmpl = dispatcher->getStackTemplate(type, str(name));
         ASSERT_NE(tmpl, nullptr);
+        // Taken before any group is made, so a change to the template itself shows too.
+        const std::vector<std::string> before = describe(tmpl);
         // As the new-stack request does: the receiving session's scope is the current one.
         const int32_t scope = dispatcher->allocateScope();
         dispatcher->pushScope(scope);
         Group* group = dispatcher->createGroupFromTemplate(str("My Stack"), uint32_t(type), str(name));
-        // The scope is popped before the null assertion, which returns from the test on failure
+        // A second stack of the same kind in the same session, with a name object of its own.
+        Group* second = dispatcher->createGroupFromTemplate(str("My Second Stack"), uint32_t(type), str(name));
+        // The scope is popped before the null assertions, which return from the test on failure
         // and would otherwise leave the scope pushed.
         dispatcher->popScope();
         ASSERT_NE(group, nullptr);
-        EXPECT_EQ(int32_t(group->getEntityId().scope), scope);
-        EXPECT_EQ(occurrences(logs.take(), std::string("Dispatcher.createGroupFromTemplate: ") + name), 1);
+        ASSERT_NE(second, nullptr);
+        EXPECT_EQ(occurrences(logs.take(), std::string("Dispatcher.createGroupFromTemplate: ") + name), 2);
         EXPECT_STREQ(group->getName()->getChars(), "My Stack");
+        EXPECT_STREQ(second->getName()->getChars(), "My Second Stack");
         EXPECT_STREQ(tmpl->getName()->getChars(), name) << "the template keeps its name";
-        EXPECT_EQ(group->getGroupType(), type);
-        EXPECT_EQ(describe(group), describe(tmpl));
+        EXPECT_EQ(describe(tmpl), before) << "the template keeps its modules";
+        EXPECT_NE(second->getEntityId(), group->getEntityId());
+        for (Group* made : {group, second}) {
+            EXPECT_EQ(int32_t(made->getEntityId().scope), scope);
+            EXPECT_EQ(made->getGroupType(), type);
+            // Fatal, since the module loop below indexes all three groups alike.
+            ASSERT_EQ(describe(made), before);
+        }
 
         // A module type's definition is one object for every module of the type, by design;
         // everything else must be the group's own.
@@ -204,17 +234,10 @@
                 definitions.insert(o);
         const std::set<Object*> ours = reachable(mm, group);
         const std::set<Object*> theirs = reachable(mm, tmpl);
-        // Collects every offending type instead of stopping at the first, so one failure message
-        // names them all.
-        std::string shared;
-        for (Object* o : ours)
-            if (theirs.count(o) && !definitions.count(o)) {
-                // The type code packs four characters, highest byte first: 0x41424344 prints as
-                // "ABCD". Each cast to char keeps only the low byte of the shifted value.
-                const uint32_t c = o->getTypeCode();
-                shared += std::string{char(c >> 24), char(c >> 16), char(c >> 8), char(c)} + " ";
-            }
-        EXPECT_EQ(shared, "") << "objects of these types are shared";
+        const std::set<Object*> others = reachable(mm, second);
+        EXPECT_EQ(sharedTypes(ours, theirs, definitions), "") << "shared by the first stack and the template";
+        EXPECT_EQ(sharedTypes(others, theirs, definitions), "") << "shared by the second stack and the template";
+        EXPECT_EQ(sharedTypes(ours, others, definitions), "") << "shared by the first and second stacks";
         // Every module is an entity of its own in the caller's scope.
         for (uint32_t i = 0; i < group->getNumModules(); ++i) {
             Module* m = group->getModuleAt(i);
@@ -225,6 +248,13 @@
             // the new group; a pointer copied unchanged from the template would fail here.
             EXPECT_EQ(dispatcher->getEntity(m->getEntityId()), m);
             EXPECT_EQ(m->getGroup(), group);
+            // The second stack's module in the same place is another entity of the same scope,
+            // linked to the second stack.
+            Module* other = second->getModuleAt(i);
+            EXPECT_NE(other->getEntityId(), m->getEntityId()) << i;
+            EXPECT_EQ(int32_t(other->getEntityId().scope), scope) << i;
+            EXPECT_EQ(dispatcher->getEntity(other->getEntityId()), other);
+            EXPECT_EQ(other->getGroup(), second);
         }
     }
 }
